The checks of the corvane-cli integrate and average commands are much thinner than those of vod. Average succeeds only with --all on the event, a range between two times is never averaged, and integrate on the channel is judged by its point count alone, so a wrong integral would pass. Compare both commands with the in-process results on channel 2 and on event 1, over several ranges and with the times in either order. Also check that these runs leave the test folder unchanged, and cover the missing-range and single-point refusals. No existing check may be lost.

The integral and average test covers little of what the two commands can be asked for. It integrates event 1 once as text, integrates channel 2 once as JSON, and averages event 1 once with --all. The refusal table contains an average with --from alone, but no average between two times is ever expected to succeed. If the program mixed up --from and --to for average, or ignored them and averaged the whole record, these checks would still pass.

The channel integral has a more specific weakness. The comment above it says that the channel graph has no removed point and that its integral therefore differs, but the check that follows only looks for "points": 151 in the JSON. With the present lines, a program that prints the event's integral together with the channel's point count passes. What the comment claims about the integral is not tested.

The vod test is the model to follow. It walks through three pairs of times, one of them reversed, computes the fit in this process for each pair, and compares the whole standard output. It also takes a snapshot of the test folder and compares it at the end. I want integrate and average to be held to the same standard, with the in-process measurement as the reference rather than numbers typed into the test.

Both commands take either --channel or --event, and the two choices read the same samples differently. Event 1 is graph 3, made from channel 2, and its point 60 is removed. Running each range on both graphs therefore shows whether the program picked the right graph and whether it respected the removed point. I describe the two choices in a small table, kScopeGraphs, which pairs the command-line option and number with the graph number used in this process.

The ranges need some care. The record starts at -0.05 ms with 0.001 ms per point, so point 60 lies at 0.009 ms. I choose -0.05 to 0.1, 0 to 0.149, and 0.005 to 0.02, which all contain that time away from their ends. In each range the event must then have exactly one kept point fewer than the channel. I state the time of point 60 in the fixture comment, because the ranges now depend on it.

The last range makes a good example. From 0.005 to 0.02 ms the channel holds 16 points and the event holds 15. The present lines never ask the program about this range. With the new lines the program is run for an integral and an average on both graphs, its text is compared with the in-process text, and the in-process counts are required to differ by one.

Reversed times need different treatment for the two commands. The average's text is built from the first and last kept points of the range, and the measurement accepts its times in either order, so the reversed run must print exactly the same line. The integral is also defined for times in either order, but its line ends with a "From ... to ..." part, and I do not know which time the program prints first there when the times are reversed. For the reversed integral I therefore require only that the output starts with the same value and unit. In forward order I compare the complete line.

For the unit in the new loop I use integralUnitText instead of the literal "V * ms". It is the function that gives a graph's integral unit, so the expectation comes from the same place as the rest of the measurement and does not assume that both graphs carry the same unit. The existing event check keeps its literal "V * ms" and its literal range text, so at least one expected line remains that is not produced by the range helper.

The JSON check gains an event counterpart. From -0.05 to 0.1 ms the channel has 151 points, and the event has 150 because point 60 is missing. Today only 151 is looked for, so a program that reported the range's length instead of the kept points would go unnoticed. I also check that the in-process integral counts 150, so that the literal in the JSON check has a reason next to it. In the same way, --all on the channel must average 197 points, one more than the event's 196.

The new checks start many successful runs, and each of them would need the exit code compared with 0 and standard error shown on failure. The present tests repeat that line after every successful run. I put it into one fixture function, measured, which runs the program, makes the same exit code check with the same error text, and returns standard output. It also traces the arguments, because the loop makes it less obvious which run failed.

I use measured for the successful vod runs as well, so that the fixture does not keep two styles for the same judgement. Nothing is loosened there. The three vod ranges still compare the whole output, and the JSON run still looks for the units, the 41 points and the start of rSquared. The refusal test keeps calling cli directly, because it needs the exit code, standard output and standard error separately.

Three refusals belong with this work. An average with only --to lacks half its range just as one with only --from does, and an average with neither time nor --all has no range at all. The message "Give --from and --to, or --all." describes both situations, so I expect it with exit code 2. The third is an integral of channel 2 from 0.05 to 0.05 ms. The event already refuses that range, and since the removed point is elsewhere, the channel has the same single point there and should be refused with the same text.

I also considered folding everything into the existing event test. That test is about the event with its removed point and contains figures worth reading one by one, so a nested loop would bury them. A separate test keeps the loop over ranges and graphs together and lets the existing one stay a short list of concrete numbers. The folder snapshot goes into the new test, because that is where most of the integrate and average runs are. It is taken after the session is opened, as in the vod test, so anything written by opening the session does not count against the program.

These checks pin down that integrate and average print what the in-process measurement gives for the chosen graph and times, that an event's removed point is left out of both, and that measuring writes nothing to the test folder. Two points rest on inference and still have to be checked by running the suite: that the program handles reversed times for these two commands as it does for vod, and that its refusal texts are the same for the channel as for the event. The measurement functions accept times in either order, so I expect both to hold.

@@ -1,5 +1,6 @@
 // corvane-cli vod, integrate and average, run as a separate program, against the same
-// measurements made in this process.
+// measurements made in this process: vod on a channel graph, integrate and average on a channel
+// graph and on an event graph made from it.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,24 @@
             words.push_back(static_cast<std::uint16_t>(9000 + (i % 7) * 40 - i));
         }
         test = std::make_unique<testsets::TestSet>(dir.path(), "Test01", set, words);
-        // Point 60 of event 1 (graph 3) is removed.
+        // Point 60 of event 1 (graph 3), at 0.009 ms, is removed.
         testsupport::writeFile(dir / "Test01.r03", std::string("\x3c\0\0\0", 4));
     }
 };
+
+// A graph as the program is asked for it and as this process numbers it.
+struct GraphChoice {
+    std::string option;
+    std::string number;
+    std::int32_t graph;
+};
+
+// Channel 2 as recorded, then event 1 made from it, which lacks the removed point.
+const std::vector<GraphChoice> kScopeGraphs = {{"--channel", "2", 2}, {"--event", "1", 3}};
+
+// Times in ms that fall on sample points; the removed point lies inside every range.
+const std::vector<std::pair<std::string, std::string>> kScopeRanges = {
+    {"-0.05", "0.1"}, {"0", "0.149"}, {"0.005", "0.02"}};
 
 class CliMeasureTest : public ::testing::Test {
 protected:
@@ -60,6 +75,14 @@
         // <set file> --channel 1.
         args.insert(args.begin() + 1, t.test->setFile.string());
         return testsupport::runProgram(CORVANE_CLI, args, {{"VANTREL_HOME", home.path().string()}});
+    }
+
+    // The standard output of a run that must succeed.
+    std::string measured(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     }
 };
 
@@ -83,17 +106,15 @@
             common::formatNumber(*fit.slopeStandardError * 1000, "#0.0") + " m/s\n" + "R^2: " +
             common::formatNumber(*fit.rSquared, "0.000000") + "\n" + "points: " +
             std::to_string(fit.count) + "\n";
-        const ProgramRun run = cli({"vod", "--channel", "1", "--from", from, "--to", to});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(measured({"vod", "--channel", "1", "--from", from, "--to", to}), expected);
         EXPECT_GT(fit.slope * 1000, 1000);  // a VOD of the probe, in m/s
     }
-    const ProgramRun json = cli({"vod", "--channel", "1", "--from", "-0.02", "--to", "0.02", "--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"units\": \"m/s\""), std::string::npos) << json.out;
+    const std::string json =
+        measured({"vod", "--channel", "1", "--from", "-0.02", "--to", "0.02", "--json"});
+    EXPECT_NE(json.find("\"units\": \"m/s\""), std::string::npos) << json;
     // -0.02 to 0.02 ms at 0.001 ms per point takes 41 points.
-    EXPECT_NE(json.out.find("\"points\": 41"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"rSquared\": 0.9"), std::string::npos) << json.out;
+    EXPECT_NE(json.find("\"points\": 41"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"rSquared\": 0.9"), std::string::npos) << json;
     EXPECT_EQ(testsets::snapshot(t.dir.path()), before);
 }
 
@@ -116,6 +137,10 @@
         {{"vod", "--from", "0", "--to", "1"}, 2, "Give either --channel or --event.\n"},
         {{"vod", "--channel", "1", "--from", "0"}, 2, ""},
         {{"average", "--channel", "2", "--from", "0"}, 2, "Give --from and --to, or --all.\n"},
+        {{"average", "--channel", "2", "--to", "0.1"}, 2, "Give --from and --to, or --all.\n"},
+        {{"average", "--event", "1"}, 2, "Give --from and --to, or --all.\n"},
+        {{"integrate", "--channel", "2", "--from", "0.05", "--to", "0.05"}, 1,
+         "Integral not calculated. Error - no points found in current range. \n"},
         {{"integrate", "--event", "1", "--from", "0.05", "--to", "0.05"}, 1,
          "Integral not calculated. Error - no points found in current range. \n"},
     };
@@ -133,6 +158,44 @@
     }
 }
 
+TEST_F(CliMeasureTest, IntegralsAndAveragesOfAChannelAndItsEventBetweenTwoTimes) {
+    editsession::Session s;
+    ASSERT_TRUE(s.open(t.test->setFile));
+    // Neither integrate nor average may change the test folder, checked at the end.
+    const auto before = testsets::snapshot(t.dir.path());
+    for (const auto& [from, to] : kScopeRanges) {
+        std::vector<std::int32_t> integrated, averaged;  // kept points, in kScopeGraphs order
+        for (const GraphChoice& g : kScopeGraphs) {
+            SCOPED_TRACE(g.option + " " + from + " " + to);
+            const double t1 = std::stod(from), t2 = std::stod(to);
+            common::ScriptedPrompt prompt;
+            const auto integral =
+                measure::CalculateIntegral2pts(s.dataset, g.graph, t1, t2, false, prompt);
+            ASSERT_TRUE(integral.ok);
+            integrated.push_back(integral.count);
+            const std::string value = measure::integralText(
+                integral.integral, measure::integralUnitText(s.dataset, g.graph));
+            EXPECT_EQ(measured({"integrate", g.option, g.number, "--from", from, "--to", to}),
+                      value + measure::integralRangeText(integral.startTime, integral.endTime) + "\n");
+            // Times the other way round give the same integral.
+            const std::string reversed =
+                measured({"integrate", g.option, g.number, "--from", to, "--to", from});
+            EXPECT_EQ(reversed.rfind(value, 0), 0u) << reversed;
+
+            const auto average = measure::GetAverage(s.dataset, g.graph, t1, t2, false);
+            ASSERT_TRUE(average.ok);
+            averaged.push_back(average.count);
+            const std::string expected = measure::averageText(average) + "\n";
+            EXPECT_EQ(measured({"average", g.option, g.number, "--from", from, "--to", to}), expected);
+            EXPECT_EQ(measured({"average", g.option, g.number, "--from", to, "--to", from}), expected);
+        }
+        // The event has one point fewer than its channel: the removed one.
+        EXPECT_EQ(integrated[0], integrated[1] + 1) << from << " " << to;
+        EXPECT_EQ(averaged[0], averaged[1] + 1) << from << " " << to;
+    }
+    EXPECT_EQ(testsets::snapshot(t.dir.path()), before);
+}
+
 TEST_F(CliMeasureTest, IntegralAndAverageOfAnEventWithItsRemovedPoint) {
     editsession::Session s;
     ASSERT_TRUE(s.open(t.test->setFile));
@@ -140,24 +203,29 @@
     // Graph 3 is event 1, whose point 60 is removed.
     const auto integral = measure::CalculateIntegral2pts(s.dataset, 3, -0.05, 0.1, false, prompt);
     ASSERT_TRUE(integral.ok);
-    ProgramRun run = cli({"integrate", "--event", "1", "--from", "-0.05", "--to", "0.1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, measure::integralText(integral.integral, "V * ms") +
-                           " (From -0.0500 to 0.1000 ms)\n");
-    // The channel graph has no removed point: its integral differs.
-    run = cli({"integrate", "--channel", "2", "--from", "-0.05", "--to", "0.1", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // -0.05 to 0.1 ms at 0.001 ms per point is 151 points on the channel graph.
-    EXPECT_NE(run.out.find("\"points\": 151"), std::string::npos) << run.out;
+    EXPECT_EQ(integral.count, 150);
+    EXPECT_EQ(measured({"integrate", "--event", "1", "--from", "-0.05", "--to", "0.1"}),
+              measure::integralText(integral.integral, "V * ms") + " (From -0.0500 to 0.1000 ms)\n");
+    // -0.05 to 0.1 ms at 0.001 ms per point is 151 points on the channel graph, which has no
+    // removed point, and 150 on the event.
+    std::string json =
+        measured({"integrate", "--channel", "2", "--from", "-0.05", "--to", "0.1", "--json"});
+    EXPECT_NE(json.find("\"points\": 151"), std::string::npos) << json;
+    json = measured({"integrate", "--event", "1", "--from", "-0.05", "--to", "0.1", "--json"});
+    EXPECT_NE(json.find("\"points\": 150"), std::string::npos) << json;
 
     // With allPoints set the times are ignored; 200 points less the first two, the last and
     // removed point 60 gives 196.
     const auto average = measure::GetAverage(s.dataset, 3, 0, 0, true);
     ASSERT_TRUE(average.ok);
     EXPECT_EQ(average.count, 196);
-    run = cli({"average", "--event", "1", "--all"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, measure::averageText(average) + "\n");
+    EXPECT_EQ(measured({"average", "--event", "1", "--all"}), measure::averageText(average) + "\n");
+    // The channel graph keeps point 60.
+    const auto channelAverage = measure::GetAverage(s.dataset, 2, 0, 0, true);
+    ASSERT_TRUE(channelAverage.ok);
+    EXPECT_EQ(channelAverage.count, 197);
+    EXPECT_EQ(measured({"average", "--channel", "2", "--all"}),
+              measure::averageText(channelAverage) + "\n");
 }
 
 }  // namespace
